A dialog with OK and Cancel always shows OK to the left of Cancel, whatever platform it runs on. On macOS and GNOME the convention is the reverse, so users there can easily press the wrong button. The row should follow the button order that the dialog's style asks for, including when the style changes while the dialog is open, and Tab should visit the two buttons in the order they are seen. OK must stay the default button and must still get the initial focus when the contents take none. Where the style puts OK first, nothing should change.

InitLayout builds the button row once, in the constructor. It adds a stretch, then the button for KeyAccept, and then, for ButtonsOkCancel, the button for KeyReject. Nothing there consults the style, so OK is to the left of Cancel on every platform in a left-to-right layout.

Qt already knows the convention. QStyle has the hint SH_DialogButtonLayout, whose value is one of the QDialogButtonBox::ButtonLayout constants. WinLayout and KdeLayout put the accepting button before the rejecting one, while MacLayout and GnomeLayout put the rejecting one first. Reading this hint is better than testing the platform name, because one platform can host desktops with different conventions, and because an application style can override the hint.

The obvious alternative is to replace the row with a QDialogButtonBox, which orders its buttons by itself. I decide against it. The row has its own margins, spacing, minimum widths and object names, and mapButton is a protected member of QPushButton pointers that derived dialogs can use. A button box would put another widget between the dialog and its buttons and could affect style sheet rules and the tab code. Keeping the row and moving one button inside it is a much smaller change.

The order cannot be settled in the constructor. The style that counts is the one in force when the dialog appears, and a style sheet may only take effect once the dialog is polished. setVisible currently calls MoveButtonsToTabEnd before ensurePolished. I turn that round: polish first, then arrange the row, then set the tab order. FitToContents still runs after all three, so it measures the final row.

To move a button later, CPrivate needs to keep the row, so the local pRow becomes the member pButtonRow. It stays null for ButtonsNone. That matters because CCommonOptionDlg passes ButtonsNone and adds a row of its own to the content layout, and a row that a derived dialog builds must not be rearranged.

ArrangeButtons acts only if both buttons are in the base class's row. A dialog with ButtonsOk has a single button, so it has no order to change. RowIndex finds a button's position and gives -1 for a missing one. It checks for a null button before it asks the layout, because the stretch is a layout item without a widget, and a search for a null widget could match it. I derive the current order from the row itself and keep no flag, so there is no second record that could disagree with the layout.

Take a ButtonsOkCancel dialog under a style whose hint is GnomeLayout. At present the row holds the stretch at index 0, OK at 1 and Cancel at 2, and it stays like that. With the new code, the first show finds Cancel at 2 and OK at 1 while the style wants Cancel first. It removes Cancel, finds OK still at 1, and inserts Cancel at 1, so the row becomes stretch, Cancel, OK. Under WinLayout the wanted order equals the present one, and ArrangeButtons returns false without touching the row.

The tab order has to follow. MoveButtonsToTabEnd chains the buttons in the iteration order of mapButton, which is the order of the keys: KeyAccept is 1 and KeyReject is 2. In the GNOME example that would take Tab from the contents to OK on the right, and then back to Cancel on the left. So I take the values of the map as a list and, if Cancel leads in the row, move Cancel directly before OK. I do not sort the whole list by row position, because a derived dialog may keep further buttons in mapButton that are not in this row, and these should keep their place relative to the others.

Changing the tab order has a side effect that is easy to miss. FocusContents gives the focus to the first content widget that takes Tab, and falls back to a dialog button if there is none. With Cancel now ahead of OK in the chain, that fallback would reach Cancel. Push buttons in a QDialog are auto-default, so a focused Cancel would also answer Enter, and a plain confirmation would start being rejected by the key that accepts it today. setDefault(true) on OK does not prevent this, since the focused button takes over the default role.

I therefore correct the choice after the search: if Cancel leads in the row, the search ended at Cancel, and OK can take Tab, OK gets the focus. If OK is disabled, TakesTab rejects it and Cancel keeps the focus, which is sensible because something should have it. If a content widget was found, the condition is false and that widget is focused as before. Because the correction also requires Cancel to lead in the row, an OK-first dialog keeps the choice that the search makes now.

The style can also change while the dialog is open, for example when the application switches its style sheet. Qt then sends QEvent::StyleChange to the dialog. The event override already lets QDialog handle an event first and then reacts to LayoutRequest, so it is the natural place for this as well. ArrangeButtons reports whether it moved a button, and the tab order is set again only if it did. A hidden dialog needs nothing here, because its next show reads the style anyway. I leave the focus alone in this case, since the user may already be working in the dialog.

Only the positions change. The buttons keep their object names, their keys in mapButton and their connections to accept and reject, so code that finds a button by key or by name still gets the same one. Code that relied on the geometric position would notice a difference on a Cancel-first style, but that difference is the purpose of the change. No public function is needed: the dialogs that pass ButtonsOkCancel, such as CAddProcessorDlg, CAddSimulatorDlg and CEarlierLists, get the right order as they are.

Tests should not depend on the desktop they run on. A QProxyStyle that returns a chosen value for SH_DialogButtonLayout is enough. With GnomeLayout, a shown dialog should have the DialogReject button to the left of DialogAccept, and the focus chain should reach DialogReject first. With WinLayout both should be the other way round.

Three more checks are worthwhile. Under GnomeLayout, a dialog whose contents take no focus should open with the focus on DialogAccept. A visible dialog whose style goes from WinLayout to GnomeLayout and back should end with OK on the left again, which exercises the move in both directions. A ButtonsOk dialog under GnomeLayout should simply open with its one button in place.

@@ -1,9 +1,10 @@
 /*
  * Frameless modal dialog with a title bar, a content layout for callers and an optional OK or
  * OK/Cancel row, built once by the constructor. On each change from hidden to shown, setVisible
- * puts the buttons last in the tab chain, polishes, fits a non-resizable dialog to its contents,
- * shows a mask over the parent's window, focuses the contents and starts a fade. While visible,
- * layout requests refit it; each hide deletes the mask.
+ * polishes, puts OK and Cancel in the order of the style and last in the tab chain, fits a
+ * non-resizable dialog to its contents, shows a mask over the parent's window, focuses the
+ * contents and starts a fade. While visible, layout requests refit it and a style change can
+ * reorder the buttons; each hide deletes the mask.
  */
 #include "interfaces/widgets/CBaseDialog.h"
 
@@ -11,8 +12,10 @@
 #include "CommonComponent/CDialogTitleBar.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -60,6 +63,9 @@
     void InitLayout(EnButton buttons);
     void AddButton(QBoxLayout* pLayout, int nKey, const QString& strName, const QString& strText);
     void SetConnection(CDialogTitleBar* pTitleBar);
+    int RowIndex(int nKey) const;
+    bool RejectLeads() const;
+    bool ArrangeButtons();
     void MoveButtonsToTabEnd();
     void FocusContents();
     void FitToContents();
@@ -68,6 +74,7 @@
 
     CBaseDialog* pDialog;
     QVBoxLayout* pContent = nullptr;
+    QHBoxLayout* pButtonRow = nullptr; ///< null without buttons
     QPointer<CDialogMask> pMask; ///< child of the parent's window
     QSize sizeFitted;            ///< the size that FitToContents gave; another fixed one is the user's
     bool bCanResize = true;
@@ -88,15 +95,16 @@
     if (buttons == ButtonsNone) {
         return;
     }
-    auto* pRow = new QHBoxLayout;
-    pRow->setContentsMargins(nButtonMargin, 0, nButtonMargin, nButtonMargin);
-    pRow->setSpacing(nButtonSpacing);
-    pRow->addStretch(1);
-    AddButton(pRow, KeyAccept, QStringLiteral("DialogAccept"), CBaseDialog::tr("&OK"));
+    // OK goes in first here; ArrangeButtons puts the two in the order of the style on each show.
+    pButtonRow = new QHBoxLayout;
+    pButtonRow->setContentsMargins(nButtonMargin, 0, nButtonMargin, nButtonMargin);
+    pButtonRow->setSpacing(nButtonSpacing);
+    pButtonRow->addStretch(1);
+    AddButton(pButtonRow, KeyAccept, QStringLiteral("DialogAccept"), CBaseDialog::tr("&OK"));
     if (buttons == ButtonsOkCancel) {
-        AddButton(pRow, KeyReject, QStringLiteral("DialogReject"), CBaseDialog::tr("&Cancel"));
-    }
-    pLayout->addLayout(pRow);
+        AddButton(pButtonRow, KeyReject, QStringLiteral("DialogReject"), CBaseDialog::tr("&Cancel"));
+    }
+    pLayout->addLayout(pButtonRow);
     // A row always has the OK button, so this lookup finds it; it becomes the default for Enter.
     pDialog->mapButton.value(KeyAccept)->setDefault(true);
 }
@@ -118,17 +126,56 @@
     connect(pDialog, &QWidget::windowTitleChanged, pTitleBar, &CDialogTitleBar::SetTitle);
 }
 
+/// The place of a button in the row, or -1 if the row does not have it.
+int CBaseDialog::CPrivate::RowIndex(int nKey) const
+{
+    // The stretch is an item without a widget, so a null button must not be looked up.
+    QPushButton* pButton = pDialog->mapButton.value(nKey);
+    return pButtonRow && pButton ? pButtonRow->indexOf(pButton) : -1;
+}
+
+/// Whether the row has both buttons now, with Cancel before OK.
+bool CBaseDialog::CPrivate::RejectLeads() const
+{
+    const int nReject = RowIndex(KeyReject);
+    return nReject >= 0 && nReject < RowIndex(KeyAccept);
+}
+
+/// Puts OK and Cancel in the order that the style asks for. True if that moved a button.
+bool CBaseDialog::CPrivate::ArrangeButtons()
+{
+    if (RowIndex(KeyAccept) < 0 || RowIndex(KeyReject) < 0) {
+        return false;
+    }
+    // Windows and KDE put OK first, the other layouts Cancel.
+    const int nStyleLayout = pDialog->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, pDialog);
+    const bool bRejectFirst = nStyleLayout != QDialogButtonBox::WinLayout && nStyleLayout != QDialogButtonBox::KdeLayout;
+    if (bRejectFirst == RejectLeads()) {
+        return false;
+    }
+    QPushButton* pFirst = pDialog->mapButton.value(bRejectFirst ? KeyReject : KeyAccept);
+    pButtonRow->removeWidget(pFirst);
+    pButtonRow->insertWidget(RowIndex(bRejectFirst ? KeyAccept : KeyReject), pFirst);
+    return true;
+}
+
 void CBaseDialog::CPrivate::MoveButtonsToTabEnd()
 {
+    QList<QPushButton*> listButton = pDialog->mapButton.values();
+    if (RejectLeads()) {
+        QPushButton* pReject = pDialog->mapButton.value(KeyReject);
+        listButton.removeOne(pReject);
+        listButton.insert(listButton.indexOf(pDialog->mapButton.value(KeyAccept)), pReject);
+    }
     QWidget* pLast = pDialog;
     // Finds the last descendant in the whole focus chain that is not a dialog button, then chains
-    // the buttons after it in mapButton's iteration order.
+    // the buttons after it in the order of their keys, but Cancel before OK if the row has it so.
     for (QWidget* pNext = pDialog->nextInFocusChain(); pNext != pDialog; pNext = pNext->nextInFocusChain()) {
         if (!IsDialogButton(pNext) && pDialog->isAncestorOf(pNext)) {
             pLast = pNext;
         }
     }
-    for (QPushButton* pButton : std::as_const(pDialog->mapButton)) {
+    for (QPushButton* pButton : std::as_const(listButton)) {
         QWidget::setTabOrder(pLast, pButton);
         pLast = pButton;
     }
@@ -148,6 +195,11 @@
         if (TakesTab(pNext) && bBetter) {
             pFirst = pNext;
         }
+    }
+    // With Cancel first in the row, the chain reaches it before OK. Enter presses the focused
+    // button, so OK is still the one to focus.
+    if (RejectLeads() && pFirst == pDialog->mapButton.value(KeyReject) && TakesTab(pDialog->mapButton.value(KeyAccept))) {
+        pFirst = pDialog->mapButton.value(KeyAccept);
     }
     if (pFirst) {
         pFirst->setFocus(Qt::TabFocusReason);
@@ -241,8 +293,10 @@
     // Only a change from hidden to shown prepares the dialog, so a repeated show() does not
     // refocus or fade again.
     if (bVisible && !isVisible()) {
+        // Polished first: the style decides the order of the buttons, and the tab chain follows it.
+        ensurePolished();
+        d->ArrangeButtons();
         d->MoveButtonsToTabEnd();
-        ensurePolished();
         d->FitToContents();
         d->ShowMask();
         d->FocusContents();
@@ -263,5 +317,10 @@
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         d->FitToContents();
     }
+    // A style set while the dialog is open can ask for the other order of buttons. A hidden dialog
+    // reads the style on its next show.
+    if (event->type() == QEvent::StyleChange && isVisible() && d->ArrangeButtons()) {
+        d->MoveButtonsToTabEnd();
+    }
     return bResult;
 }
